Traffic cars claim a junction without looking at the lanes beyond it. A car can pick a way out where another car stands just past the junction. It then stops in the middle and keeps the junction claimed, so crossing traffic is blocked as well.

Cars should leave a junction clear when they cannot get out of it. They should choose among the ways out that have room, and wait before the junction while none has. With room on every way out, the odds of going straight, right or left must stay as they are.

The slot in holders_ is what keeps two cars from crossing together. A car claims it in drive() when junctionFree() agrees, and the slot is released when the turn ends. The scheme relies on the turn ending soon after it starts, and nothing in the present lines makes sure of that.

junctionFree() first asks whether another car holds the slot, and then whether the player is close or heading there. It says nothing about the lanes behind the junction. startTurn() draws a way out with weights 2, 1 and 1, and the only condition on each option is inGrid(). A lane with a car standing in its first metres is therefore as likely to be picked as an empty one.

Take the default grid and junction (1, 1), whose centre is (104, 0, 104), with a car arriving along +x. The straight exit lane starts at (112, 0, 100.5). Suppose a car stands 4 m into that lane, at x = 116. Today total is 4, and picks 0 and 1 send the arriving car straight on. kGap is 7 m centre to centre, so it probably comes to a stop near x = 109, a few metres short of the end of its turn leg. The slot stays with it, and every other car that wants this junction waits too.

The check belongs in two places, because the decision is made in two steps. Whether to enter at all is settled in junctionFree(), before the slot is taken. Which way to go is settled later, in startTurn(). Checking only at the draw is too late when all the exits are full, since the car already holds the slot by then. Checking only at the claim would let a car enter because the left exit is clear and then draw the blocked straight one.

I considered drawing the exit at the moment of the claim and remembering it. That needs somewhere to keep the choice, and TrafficCar has no field for it. Its dir is the direction of travel, and startTurn() reads it as the incoming direction, so overloading it would be fragile. Asking the same question about room in both places needs no new state.

The next question is what counts as room. Looking only at where a car is now would be too strict, because a car driving off at full pace 3 m into the lane is no obstacle. A fixed speed threshold would be arbitrary in the other direction. I prefer to ask where the car would stand if it braked now at kBrake, which is its distance into the lane plus v²/2a. This is the same braking formula that drive() already uses for its own stops.

For the limit I take kGap plus one metre, so 8 m past the start of the lane. A car standing there leaves the follower 8 m of gap at the point where its turn leg ends, which is one more than kGap, so it can finish the turn and give the slot back. A car at 4 m with speed 0 gives 4, which is below 8, so the lane has no room. The same car doing 9 m/s gives 4 + 81/12 = 10.75, so the lane has room. A car entering the lane at 10 m/s already gives about 8.3, so traffic at that pace does not count as an obstacle.

Finding the cars of one lane is simple. startLane() sets node to the junction ahead and dir to the direction of travel, so a car on a leg that is not throughJunction, with node equal to n + way and dir equal to way, is in that exit lane. The arriving car cannot match, because its own node is still n. I measure the distance from the first point of the leg to position() rather than reading along, because along counts metres within the current segment and I do not want to depend on how it reads at the very end of a leg.

The braking rule also has a useful property. While a car holds the slot, no other car can come through the junction into its exit lanes, and the cars already there only move forward. If they brake at kBrake or more gently, they stop no earlier than predicted. Room found at the claim is therefore still there when the turn starts. The exception is a car ahead that brakes at kHardBrake for the player. If that leaves startTurn() with no exit that has room, it falls back to every exit on the grid, which is what it does today.

In the example the new lines leave the straight exit out, so total becomes 2, where pick 0 means right and pick 1 means left. If cars stand at the start of all three exits, junctionFree() returns false. The car then takes the existing branch in drive(), which plans a stop half a metre before the end of its lane. The slot stays free, so a car from another side can still use the junction if one of its own exits has room.

The random sequence deserves care, because the manager is seeded. When every exit on the grid has room, the weights and total are the same as now and there is still exactly one draw, so the same pick gives the same exit. Exits without room get weight 0. The loop then needs no separate inGrid() test, because pick is never below 0 and subtracting 0 changes nothing.

Very short lanes are the case where such a rule could do harm. If a lane is shorter than 8 m, a car waiting at its far end would count as blocking the near end, and a ring of such lanes with one car each could lock up for good. I therefore cap the needed room at half the length of the lane. With the default spacing a lane is 88 m, so the cap has no effect there. The dead end, where startTurn() sends the car back the way it came, also needs an answer in junctionFree(), and there the lane leading back is the one to check.

The player needs nothing extra here. junctionFree() already refuses a junction when the player is within roadWidth * 1.8f of its centre, which is about 25 m by default, and the first 8 m of every exit lane lie inside that circle. The cost is one pass over cars_ for each exit, and only for cars close to a junction, which is small for the default 14 cars.

A test should put a standing car 4 m into one exit lane and check over many seeds that arriving cars leave by the other two. It should also block all the exits, check that the arriving car stops before the junction with the slot unclaimed, and check that it drives on once one exit clears. A third case should keep all exits clear and compare the chosen directions for a fixed seed with those of today. Callers such as the benchmark read carCount(), and this change does not affect how cars are counted.

@@ -5,11 +5,14 @@
  * drives each car against it. drive() takes the lowest of several speed limits, moves the car
  * along its leg and starts the next one. The cars share holders_, one slot per junction: a slot is
  * claimed before a car enters and released when its turn ends, so two cars don't cross together.
+ * A car claims one only while some lane out of the junction has room for it, and then turns into
+ * a lane with room, so a queue beyond the junction doesn't leave it standing in the middle.
  * start() has to size holders_ before any car is driven.
  */
 #include "game/missions/TrafficManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +49,7 @@
 constexpr float kBrake = 6.0f;         // m/s², planned stops
 constexpr float kHardBrake = 14.0f;    // m/s², for the player
 constexpr float kGap = 7.0f;           // metres kept to the car ahead, centre to centre
+constexpr float kExitRoom = kGap + 1;  // metres free past a junction for a car to get out of it
 constexpr float kPlayerClear = 3.2f;   // closer than this the player's path counts as ours
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -57,6 +61,27 @@
 // Grid counterpart of right(): a grid step's y is world z, so (1, 0), heading along +x, gives (0,
 // -1), which is -z.
 glm::ivec2 rightOf(glm::ivec2 d) { return {d.y, -d.x}; }
+// The ways out of a junction for a car that comes in heading d: straight on, right, left. Some may
+// lead off the grid.
+std::array<glm::ivec2, 3> waysOut(glm::ivec2 d) { return {{d, rightOf(d), -rightOf(d)}}; }
+
+// Whether a car coming out of a junction finds room at the start of the lane that heads `dir` to
+// junction `to`. Each car in that lane counts as standing where it would stop if it braked now: one
+// 4 m in blocks the lane at a standstill (4 < 8), but not at 9 m/s (4 + 81 / 12 = 10.75).
+bool laneHasRoom(const std::vector<sky::Ref<TrafficCar>>& cars, glm::ivec2 to, glm::ivec2 dir) {
+    for (const auto& ref : cars) {
+        const TrafficCar* o = ref.get();
+        // On a lane leg, node and dir together name the lane.
+        if (!o || o->leg.throughJunction || o->node != to || o->dir != dir) continue;
+        const glm::vec3& start = o->leg.points.front();
+        float length = glm::length(o->leg.points.back() - start);
+        float halt = glm::length(o->position() - start) + o->speed * o->speed / (2 * kBrake);
+        // Half the lane at most: in a very short one, a car waiting at the far end would otherwise
+        // block the near end, and a ring of such lanes could lock up.
+        if (halt < std::min(kExitRoom, length * 0.5f)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool TrafficManager::switchedOn() { return Prefs::getInt("TrafficState", 1) > 0; }
@@ -179,21 +204,35 @@
     car.dir = dir;
 }
 
-// Picks the way out by weighted chance and lays the path across the junction. Its ends match those
-// of startLane(), so the car passes from leg to leg without a jump.
+// Picks the way out by weighted chance among the lanes with room and lays the path across the
+// junction. Its ends match those of startLane(), so the car passes from leg to leg without a jump.
 void TrafficManager::startTurn(TrafficCar& car) {
     glm::ivec2 d = car.dir, n = car.node;
-    glm::ivec2 options[3] = {d, rightOf(d), -rightOf(d)};
-    const int weights[3] = {2, 1, 1};
-    int total = 0;
-    for (int k = 0; k < 3; ++k) total += inGrid(n + options[k]) ? weights[k] : 0;
+    const std::array<glm::ivec2, 3> options = waysOut(d);
+    const int chances[3] = {2, 1, 1};
+    int weights[3] = {0, 0, 0};
+    // Fills in the weights, 0 for a way that can't be taken, and returns their sum.
+    auto weigh = [&](bool needRoom) {
+        int sum = 0;
+        for (int k = 0; k < 3; ++k) {
+            glm::ivec2 to = n + options[k];
+            bool usable = inGrid(to) && (!needRoom || laneHasRoom(cars_, to, options[k]));
+            weights[k] = usable ? chances[k] : 0;
+            sum += weights[k];
+        }
+        return sum;
+    };
+    int total = weigh(true);
+    // The car is committed by now. If the room it saw when it claimed the junction is gone, because
+    // a car ahead braked hard, any way on the grid will do.
+    if (total == 0) total = weigh(false);
     glm::ivec2 next = -d;  // a dead end: back the way it came
     if (total > 0) {
         // With all three ways open total is 4: picks 0 and 1 go straight, 2 right and 3 left.
-        // Where straight on leaves the grid total is 2, and 0 means right, 1 left.
+        // Where straight on leaves the grid or has no room total is 2, and 0 means right, 1 left.
         int pick = std::uniform_int_distribution<int>(0, total - 1)(rng_);
         for (int k = 0; k < 3; ++k) {
-            if (!inGrid(n + options[k])) continue;
+            // Never true for a weight of 0, since pick doesn't go below 0.
             if (pick < weights[k]) {
                 next = options[k];
                 break;
@@ -230,6 +269,17 @@
     const sky::Ref<TrafficCar>& h = holders_[(size_t)(n.y * lines + n.x)];
     // A slot the car already holds doesn't block it.
     if (h && h.get() != &car) return false;
+    // Without room in any lane out, the car would come to a stand in the junction and keep the slot
+    // from the cars that could cross. It waits in its own lane instead.
+    bool anyWay = false, room = false;
+    for (glm::ivec2 way : waysOut(car.dir)) {
+        if (!inGrid(n + way)) continue;
+        anyWay = true;
+        room = room || laneHasRoom(cars_, n + way, way);
+    }
+    // At a dead end startTurn() sends the car back, so the lane it returns by is the one to check.
+    if (!anyWay) room = laneHasRoom(cars_, n - car.dir, -car.dir);
+    if (!room) return false;
     if (!hasPlayer_) return true;
     // The player near the junction, or heading into it within a few seconds, goes first.
     glm::vec3 to = flat(nodePosition(n) - playerPos_);
@@ -300,7 +350,9 @@
         if (remain < stopping + 2.0f) {
             if (inGrid(car.node) && junctionFree(car, car.node)) {
                 // Claiming at once matters because cars are driven one after another: the next car
-                // in this same step already finds the junction taken.
+                // in this same step already finds the junction taken. It also keeps the room that
+                // junctionFree() saw: while the slot is held no other car can come through into
+                // the lanes out, so only a hard stop in one of them can use that room up.
                 holder(car.node) = &car;
                 car.holdsJunction = true;
             } else {
